The notice that a player's file cannot be read is tested only with a file that cannot be opened, although a read may also fail part way through the file, as on a failing disk. Run the notice tests under both failures, on the shared application and from the program's own start-up, so that each failure is a separate named test. Also check that every such file is told of once even when its player is chosen again, that another player's file gets its own notice, and that the player's name and coins are back once the file can be read.

Both notice tests make the player's file unreadable in a single way. `ANoticeWaitsForEveryFadeWipeAndSlide` constructs `platform::ScopedReadDenied` with a path alone, and the `Prepare` of `UnreadablePlayerStartTest` calls `denied_.emplace(player_)`. The constructor's second argument defaults to `platform::ReadFault::kDenied`, so in both tests the file cannot be opened at all. The saved-game test, in contrast, already loops over `kDenied` and `kFailsPartWay`.

The difference between the two faults matters for a player's file. With `kDenied` the program gets an error before it has any bytes. With `kFailsPartWay` the file opens, its first half is delivered, and the error comes after that. Code that checks only whether the open succeeds handles the first fault and gets the second one wrong, so a notice test that knows only `kDenied` cannot catch that mistake.

The file that `Prepare` writes for player 0 shows this well. `Name=ANN`, `[COINS]` and `TotalCoins=400` with their newlines make 32 bytes, so the first half is 16 bytes: the name line and the `[COINS]` header without its newline. The 400 coins lie wholly in the second half. A program that took this half for the whole file would list ANN as a healthy player without coins, and no notice would come.

Under the present lines that start-up test runs once, with the file impossible to open, and expects the notice over the settled town. Under the new lines it runs twice, the second time with a read that stops after those 16 bytes, and it expects the same notice with the same text. The program should treat both the same way, because the application's own description of an unreadable player file is one that is there but cannot be read, whatever the cause.

For the start-up test, a loop inside the test body is a poor fit. `UnreadablePlayerStartTest` derives from `FreshGameTest`, which builds a new application for each test and calls `Prepare` before the initialisation. The fault has to be chosen there, so each fault needs its own application. A value-parameterised test gives exactly that, because `GetParam()` is already available when `SetUp` runs and `Prepare` can pass it on to `denied_`.

For the wait test on the shared application, a loop over the faults would work, as it does for saved games. It would, however, put a second loop around the existing one over the moments and push the whole body one level deeper. I prefer a small fixture, `FailingDiskNoticeTest`, which takes everything from `FailingDiskPlayersTest` and adds the parameter. The body then changes only where the fault is made, and a failing run names the fault in the test's name.

The two faults belong in one place once three tests use them. A constant array `kReadFaults` serves both instantiations and the loop of the saved-game test, which keeps its shape and its order of faults. `FaultName` stays as the text for `SCOPED_TRACE`, but it cannot name a parameterised test, because googletest accepts only letters, digits and underscores there and `FaultName` returns words with spaces. `FaultTestName` therefore gives `CannotBeOpened` and `FailsPartWay`.

The other gap is in what the notice tests ask about repetition. The wait test clears `m_ToldUnreadablePlayerFile` just before it selects its ghost player, since it needs a notice for every moment. That is right for its purpose, but it also means that this test says nothing about the rule behind that member, namely that each file is told of once. Choosing the same unreadable player again and choosing a second one are the cases that show the rule.

The new test therefore uses two players, ANN with 400 coins and BOB with 250, whose files it writes itself. It clears the remembered file once at the beginning, because an earlier test on the shared application may have been told of the same `player0.plr`. After that it leaves the member alone. For each player it makes the fault, selects the player, records the notice, selects the same player again and runs 100 updates. `DialogsSeen()` must then be 1.

BOB comes second on purpose. When his turn comes, the application still remembers ANN's file, so his notice shows that the memory belongs to one file and does not silence all later notices. I do not go back to ANN under a fault after BOB. The member is described as the file last told of, so whether a return to an earlier file should bring a second notice is a separate question, and I do not want this test to settle it by accident.

The expected text is built with `PlayerFileUnreadableText` from the path that `UnreadablePlayerFile()` returns right after the selection. I could join the data folder and the file name myself, but then the check would also depend on how the application happens to spell its folder. An explicit expectation that the returned path is not empty keeps the comparison from passing on nothing. The start-up test probably remains the better place to compare against a path spelled by hand.

The last part of the test covers the player's return. The fault ends with its scope, after which the bytes on the disk must equal what the test wrote. The player, deselected just before the fault ended, is then selected again, so that the file is read afresh. `UnreadablePlayerFile()` must be empty, the name must be the player's own, and `TotalCoins` must read 400 or 250. The coins are the more telling value, since they are in the half that a failing read never delivers: BOB's file is 32 bytes long too, so its coins start past byte 16 as well.

Each file's fault is active only during that player's turn, and the other file stays readable. This keeps the cases independent, and the second notice can come only from the second player's file. I deliberately set no profile value while the file is unreadable. The application may have a notice of its own for values that it cannot store, and such a dialog would disturb the count of 1.

The order of the suites also deserves a thought, because a fresh application tears down the shared one. I expect googletest to register the parameterised suites after the plain ones, in the order of their definition, so the tests on the shared application still run before the start-up tests within these suites. The extra cost is one more fresh application with its loading list and a second pass over the three moments. The opening comment and the fixture's comment also have to say that both failures are covered.

@@ -3,8 +3,9 @@
 // and is told; a player's file or a saved game that cannot be read (another
 // account's, or a read that fails part way) is left as it is, never taken
 // for a damaged one, and back once it can be read; the notice of a player's
-// file that cannot be read comes where the player can answer it, closes
-// with its buttons, and the program still ends by a close.
+// file that cannot be read, whichever way the read fails, comes where the
+// player can answer it, once for each file, closes with its buttons, and
+// the program still ends by a close.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
     return lines;
 }
 
+// The ways a file that is there cannot be read.
+constexpr platform::ReadFault kReadFaults[] = {platform::ReadFault::kDenied, platform::ReadFault::kFailsPartWay};
+
+// The fault in the name of a parameterised test (letters and digits only).
+std::string FaultTestName(const ::testing::TestParamInfo<platform::ReadFault>& info) {
+    return info.param == platform::ReadFault::kDenied ? "CannotBeOpened" : "FailsPartWay";
+}
+
+// The fault in the trace of a loop.
 const char* FaultName(platform::ReadFault fault) {
     return fault == platform::ReadFault::kDenied ? "cannot be opened" : "fails part way";
 }
@@ -176,7 +186,7 @@
 // aside as damaged, not written over by the new game's save) and continued
 // as soon as it can be read again.
 TEST_F(FailingDiskPlayersTest, ASavedGameThatCannotBeReadIsKeptAndContinuedOnceReadable) {
-    for (const platform::ReadFault fault : {platform::ReadFault::kDenied, platform::ReadFault::kFailsPartWay}) {
+    for (const platform::ReadFault fault : kReadFaults) {
         SCOPED_TRACE(FaultName(fault));
         Game().StartAtTitle();
         RemovePlayers();
@@ -221,11 +231,68 @@
     }
 }
 
-// The notice of a player's file that cannot be read, armed at the start of
-// each moment the screen moves: it opens only once the new screen stands
-// still, has the input, and closes with its Enter, giving the input back to
-// that screen.
-TEST_F(FailingDiskPlayersTest, ANoticeWaitsForEveryFadeWipeAndSlide) {
+// The notice of a player's file that cannot be read, under each way the
+// read fails.
+class FailingDiskNoticeTest : public FailingDiskPlayersTest,
+                              public ::testing::WithParamInterface<platform::ReadFault> {};
+
+INSTANTIATE_TEST_SUITE_P(ReadFaults, FailingDiskNoticeTest, ::testing::ValuesIn(kReadFaults), FaultTestName);
+
+// Two players, each chosen while their file cannot be read: each file is
+// told of once, also when its player is chosen again, and the first notice
+// does not silence the second.  Once a file can be read, its player is back
+// with all that the file holds.
+TEST_P(FailingDiskNoticeTest, EachFileIsToldOnceAndItsPlayerIsBackOnceReadable) {
+    struct Player {
+        const char* name;
+        int number;
+        int coins;  // in the file's second half, past where a failing read stops
+    };
+    const std::vector<Player> players = {{"ANN", 0, 400}, {"BOB", 1, 250}};
+    const auto path = [&](const Player& p) { return Path("player" + std::to_string(p.number) + ".plr"); };
+    const auto text = [](const Player& p) {
+        return std::string("Name=") + p.name + "\n[COINS]\nTotalCoins=" + std::to_string(p.coins) + "\n";
+    };
+    for (const Player& p : players) std::ofstream(path(p)) << text(p);
+    // Only here: from now on the application remembers what it told.
+    App().m_ToldUnreadablePlayerFile.clear();
+
+    for (const Player& p : players) {
+        SCOPED_TRACE(p.name);
+        {
+            platform::ScopedReadDenied denied(path(p), GetParam());
+            std::vector<std::string> told;
+            DialogScript script(App());
+            script.RecordInformation(told);
+            App().SelectPlayer(p.number);
+            EXPECT_TRUE(App().IsPlayerUnreadable(p.number));
+            const std::string file = App().UnreadablePlayerFile();
+            EXPECT_FALSE(file.empty());
+            ASSERT_TRUE(Game().StepUntil([&] { return script.Done() && !App().IsModalDialogOpen(); }, 3000));
+            EXPECT_EQ(told, std::vector<std::string>{TuzzlesBase::PlayerFileUnreadableText(file)});
+
+            App().SelectPlayer(p.number);
+            Game().Step(100);
+            EXPECT_EQ(script.DialogsSeen(), 1) << "chosen again, the player is not told again";
+            EXPECT_FALSE(script.Stuck());
+            App().SelectPlayer(-1);
+        }
+        EXPECT_EQ(Bytes(path(p)), text(p)) << "left exactly as it was";
+
+        // Readable again.
+        App().SelectPlayer(p.number);
+        EXPECT_FALSE(App().IsPlayerUnreadable(p.number));
+        EXPECT_TRUE(App().UnreadablePlayerFile().empty());
+        EXPECT_EQ(App().GetPlayerName(), p.name);
+        EXPECT_EQ(App().GetProfileInt("COINS", "TotalCoins"), p.coins);
+    }
+    App().SelectPlayer(-1);
+}
+
+// The notice armed at the start of each moment the screen moves: it opens
+// only once the new screen stands still, has the input, and closes with its
+// Enter, giving the input back to that screen.
+TEST_P(FailingDiskNoticeTest, ANoticeWaitsForEveryFadeWipeAndSlide) {
     struct Moment {
         const char* name;
         int from;
@@ -257,7 +324,7 @@
         App().SelectPlayer(-1);
         if (moment.from != kIntroState) App().SwitchToState(moment.from);
         ASSERT_TRUE(Game().StepUntil(still, 1000));
-        platform::ScopedReadDenied denied(Path("player" + std::to_string(ghost) + ".plr"));
+        platform::ScopedReadDenied denied(Path("player" + std::to_string(ghost) + ".plr"), GetParam());
         App().m_ToldUnreadablePlayerFile.clear();
         App().SelectPlayer(ghost);
 
@@ -284,9 +351,11 @@
 
 // ---- From the program's own start-up.
 
-// A player's file that cannot be read and no current player recorded, as
-// after a start through sudo.
-class UnreadablePlayerStartTest : public FreshGameTest {
+// A player's file that cannot be read and no current player recorded: the
+// file cannot be opened, as after a start through sudo, or its read fails
+// part way, as on a failing disk.  Each fault gets its own application.
+class UnreadablePlayerStartTest : public FreshGameTest,
+                                  public ::testing::WithParamInterface<platform::ReadFault> {
 protected:
     void Prepare(GameHarness& game) override {
         ASSERT_TRUE(game.App().WriteDword(1, "AskedWidescreen"));
@@ -297,7 +366,7 @@
         std::ofstream(player_) << "Name=ANN\n[COINS]\nTotalCoins=400\n";
         std::ofstream(folder + "player1.plr") << "Name=BOB\n";
         playerBytes_ = Bytes(player_);
-        denied_.emplace(player_);
+        denied_.emplace(player_, GetParam());
     }
     void TearDown() override {
         denied_.reset();
@@ -307,10 +376,12 @@
     std::optional<platform::ScopedReadDenied> denied_;
 };
 
+INSTANTIATE_TEST_SUITE_P(ReadFaults, UnreadablePlayerStartTest, ::testing::ValuesIn(kReadFaults), FaultTestName);
+
 // Title PLAY, the file picked from the players list, OK: the notice comes
 // once the town stands still under it, has the input, and its Enter
 // closes it; the town then takes the input, and a close ends the program.
-TEST_F(UnreadablePlayerStartTest, TheNoticeComesOverTheSettledTownAndClosesWithItsButtons) {
+TEST_P(UnreadablePlayerStartTest, TheNoticeComesOverTheSettledTownAndClosesWithItsButtons) {
     App().loaderStarted = true;
     App().RunLoadingTasks();
     App().loaderFinished = true;
